In `TvxPduSms::SetAsPDU`, the single-octet fields (first octet, reference, protocol identifier, data coding scheme, report status, parameter indicator and user data length) are each read with `s.Octet(p)`, and `p` is then advanced by hand in a separate statement. The two steps drift apart: some fields are read at an offset, and others are used or checked before `p` moves. A forgotten or wrong advance would silently shift everything after it. Make reading such a field and moving past it a single step, with decoding results and damage marking unchanged.

`SetAsPDU` walks the hex string with a 1-based position `p`, where one octet takes two characters. For the plain one-octet fields it reads with `s.Octet(p)` and then adds to `p` in another statement. That pairing is written out for `fFo`, `fRefId`, the `fPID` and `fDCS` pair, `fReportStatus`, `pi`, the optional `fPID` and `fDCS` of a status report, and `udl`. Nothing ties the read to the advance except the care of whoever edits the code.

The pairing is not even written the same way each time. `fFo` is read, `SetFirstOctet` runs, and only then does `p` move. The ordinary `fPID` and `fDCS` are read at `p` and `p + 2`, followed by one `p += 4`. After `fReportStatus` the bounds check is `within(p - 1)`, because `p` has already moved, while for `udl` it is `within(p + 1)`, because `p` has not moved yet. Both checks name the second digit of the octet just read, but a reader has to work that out twice.

I want one small function in the file's unnamed namespace, `TakeOctet`, that returns the octet at `p` and leaves `p` just past its two digits. It takes `p` by reference, which is how `DecodeTimeField(s, p)` is already used in the same function: the call consumes its field and the code after it carries on from the new position. The one-octet fields then read the same way as the time stamps.

I considered a cursor class that owns the position, or a new method on `HexReader`. `HexReader` belongs to an internal header that other code relies on, and it is deliberately a reader by position. The position also jumps by computed lengths, as in `p = 3 + 2 * scLength`, so a cursor would need seek and tell operations and would touch far more code. A lambda capturing `p` would work too, but it would hide at the call that `p` changes, whereas `TakeOctet(s, p)` keeps the position in view.

The order of effects needs a check in two places. For the first octet, `p` now moves before `SetFirstOctet(fFo)` runs, but that call receives only `fFo`, so it cannot depend on the local position. For `udl`, the check comes after the advance and so has to become `within(p - 1)`. Take a length octet at position 69. Today `within` gets 70 and `p` ends at 71. With `TakeOctet`, `p` becomes 71 first and `p - 1` is again 70, so a PDU cut off inside that octet is judged against the same end.

The ordinary protocol identifier and coding scheme work out the same way. With the characters `0008` starting at position 31, the present code sets `fPID` to 0 from position 31 and `fDCS` to 8 from position 33, then moves `p` to 35. Two `TakeOctet` calls read positions 31 and 33 in that order and also leave `p` at 35. They must stay separate statements, because as arguments of one call their order would not be guaranteed.

In a status report, the indicator must still be consumed only when `p < length`, so that condition stays around the read and `pi` keeps its initial 0 otherwise. If the indicator sits at 63 and has just `kPiDcs` set, `fDCS` is read at 65 and `p` ends at 67, both now and afterwards. An indicator of `0xFF` is consumed and then treated as 0, so `p` stays at 65 and neither optional field is read. A missing or invalid digit still yields 0, because `TakeOctet` passes on what `HexReader::Octet` returns.

No signature changes, so nothing that calls `SetAsPDU` has to follow. Tests should pin down the decoded fields of a submitted message, a received message and a status report, the last with no indicator, with each optional field alone, with both, and with the `0xFF` filler. The most useful addition is a PDU truncated in the middle of the user data length octet, since that is where the argument of `within` is written differently; its damage marking must be the same as today.

@@ -183,6 +183,13 @@
 constexpr uint8_t kPiUserData = 0x04;
 // Phones fill the unused tail of a stored report with this octet.
 constexpr uint8_t kPiPadding = 0xFF;
+
+// The octet at p; p moves past its two digits.
+uint8_t TakeOctet(const HexReader& s, int& p) {
+  const uint8_t v = s.Octet(p);
+  p += 2;
+  return v;
+}
 
 std::string_view TrimPdu(std::string_view s) {
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
@@ -500,14 +507,10 @@
     p = 3 + 2 * scLength;
   }
 
-  fFo = s.Octet(p);
+  fFo = TakeOctet(s, p);
   SetFirstOctet(fFo);
-  p += 2;
   const bool statusReport = IsStatusReport();
-  if (!fIncoming || statusReport) {
-    fRefId = s.Octet(p);
-    p += 2;
-  }
+  if (!fIncoming || statusReport) fRefId = TakeOctet(s, p);
 
   const int digits = s.Octet(p);
   if (digits == 0) {
@@ -523,9 +526,8 @@
   }
 
   if (!statusReport) {
-    fPID = s.Octet(p);
-    fDCS = s.Octet(p + 2);
-    p += 4;
+    fPID = TakeOctet(s, p);
+    fDCS = TakeOctet(s, p);
   }
 
   const TDateTime stamp = DecodeTimeField(s, p);
@@ -537,33 +539,22 @@
   bool hasUserData = true;
   if (statusReport) {
     fReportDateTime = DecodeTimeField(s, p);
-    fReportStatus = s.Octet(p);
-    p += 2;
+    fReportStatus = TakeOctet(s, p);
     within(p - 1);
     // The optional fields follow only as the indicator names them.
     uint8_t pi = 0;
-    if (p < length) {
-      pi = s.Octet(p);
-      p += 2;
-    }
+    if (p < length) pi = TakeOctet(s, p);
     if (pi == kPiPadding) pi = 0;
-    if (pi & kPiPid) {
-      fPID = s.Octet(p);
-      p += 2;
-    }
-    if (pi & kPiDcs) {
-      fDCS = s.Octet(p);
-      p += 2;
-    }
+    if (pi & kPiPid) fPID = TakeOctet(s, p);
+    if (pi & kPiDcs) fDCS = TakeOctet(s, p);
     hasUserData = pi & kPiUserData;
   }
   fAlert = IsClassZero(fDCS);
   fCoding = CodingOfDcs(fDCS);
 
   if (hasUserData) {
-    const int udl = s.Octet(p);
-    within(p + 1);
-    p += 2;
+    const int udl = TakeOctet(s, p);
+    within(p - 1);
     const int octets = fCoding == pc7bit ? (7 * udl + 7) / 8 : udl;
     // The user data ends where its length says: what a phone pads after it
     // is no text.
